The contact sheet labels each icon with its bare file name. When the paths come from several folders, for example a light and a dark variant of the same set, two icons called save.svg get identical labels, and nobody looking at the sheet can tell which is which or where a broken one lives. Sheets that span more than one folder should show the icons folder by folder, each folder under its own path, in the order the folders first appear in the list. Sheets whose icons all share one folder should look as they do today.

The label under each icon is drawn from QFileInfo(path).fileName(), so the folder part of the path is dropped before anything reaches the image. render() then lays all paths out in one continuous grid, with the index in the list as the only thing that decides where a cell goes. Nothing on the sheet records which folder an icon came from. That is harmless while all icons live together, but it makes the sheet ambiguous as soon as two folders contain the same file name.

Take the two paths icons/light/save.svg and icons/dark/save.svg. Today rows is (2 + 5) / 6 = 1, the sheet is 32 + 78 = 110 px tall, and the cells start at x = 0 and x = 168 on the same row. Both carry the label save.svg. The only way to tell them apart is to go back to the list that was passed in, which defeats the purpose of a picture meant for people to look at.

The smallest remedy would be to put the whole path into the label. I don't want that, because the label sits in a narrow cell and is drawn with Qt::TextWrapAnywhere. A long folder would take up the room that the file name needs, and the same prefix would be repeated in cell after cell. A heading has nearly the full width of the sheet and states the folder once, so the labels can stay as they are.

The next question is how to form the groups. Starting a new heading whenever the folder changes from one path to the next would preserve the list order exactly, but a list sorted by full path can place a subfolder between two files of its parent, and the parent would then be split into two sections. I therefore collect the paths in groupByFolder(), with one group per folder. The groups follow the order in which their folders first appear, and the paths keep their relative order within a group. An interleaved list does get its cells rearranged, and that is the intended result.

With the two example paths, the new code produces two groups of one row each. Each group takes 24 px for the heading and 78 px for the row, so the sheet becomes 32 + 2 * (24 + 78) = 236 px tall. The first heading starts at y = 32 and its cells at y = 56, while the second heading starts at y = 134 and its cells at y = 158. Both icons now sit in column 0, under icons/light and icons/dark respectively.

A sheet with a single folder gains nothing from a heading, because the file names are already distinct there unless the same path is passed twice. I make headingHeight 0 when there are fewer than two groups, and the heading is then not drawn at all. Seven paths from one folder still give two rows and a height of 32 + 2 * 78 = 188 px, with index 7 of a longer list still at x = 168, y = 110. An empty list gives no groups, so the sheet consists of the title strip alone, as it does now.

The rows can no longer be computed once for the entire list, since each group has to round up to full rows by itself. I move that rounding into gridHeight() and use it both when sizing the image and when advancing to the next group. This matters because the image has to be allocated before the painter exists, and two separate calculations could drift apart and cut off the last group. The heading also needs a larger bold font, so drawHeading() puts the painter's previous font back afterwards, and the file names stay at 10 px and not bold. The comment at the top of the file describes the sizing and the font handling, so it has to change as well.

The folder is compared as the text that QFileInfo::path() returns. Two spellings of one directory, such as icons and ./icons, would therefore form two groups. I accept this, because each heading then shows exactly what the caller passed, and resolving paths against the disk would be a poor fit for resource paths. A bare file name without any folder ends up under the heading ".", which is at least accurate.

The signature of render() stays the same, so the screen recorder and screenshot resource tests that pass its result to save() need no adjustment. Their sheets change only if their paths span several folders. A test should pin the height of 236 px for the two-folder example, 188 px for seven paths in one folder and 32 px for an empty list. An interleaved list of three paths, with the first and last from the same folder, should also give 236 px, which shows that a folder is not split into two sections.

@@ -1,8 +1,8 @@
 /*
  * Draws a titled grid of icon previews into one image and writes such an image as a PNG. Rendering
- * sizes the sheet from the number of paths, then draws cell by cell with a single painter whose
- * font is set beforehand. Saving is a separate step that takes any image, so a sheet can be
- * rendered without touching the disk.
+ * groups the paths by folder, sizes the sheet from the groups, then draws group by group with a
+ * single painter. The folders are named in headings when there is more than one. Saving is a
+ * separate step that takes any image, so a sheet can be rendered without touching the disk.
  */
 #include "IconContactSheet.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int kCellWidth = 168;
 constexpr int kCellHeight = 78;
 constexpr int kTitleHeight = 32;
+constexpr int kHeadingHeight = 24;
 constexpr int kBig = 40;
 constexpr int kToolBarSize = 18;
 
@@ -48,14 +50,66 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, QFileInfo(path).fileName());
 }
 
+// One group per folder, in the order the folders first appear; no group is empty. Paths keep their
+// order within a group.
+QVector<QStringList> groupByFolder(const QStringList& paths)
+{
+    QStringList folders;
+    QVector<QStringList> groups;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        int index = int(folders.indexOf(folder));
+        if (index < 0) {
+            index = int(folders.size());
+            folders.append(folder);
+            groups.append(QStringList());
+        }
+        groups[index].append(path);
+    }
+    return groups;
+}
+
+int gridHeight(const QStringList& group)
+{
+    // Rounds up so a part-filled row gets its full height: 7 paths give (7 + 5) / 6 = 2 rows.
+    return (int(group.size()) + kColumns - 1) / kColumns * kCellHeight;
+}
+
+void drawHeading(QPainter& painter, const QRect& area, const QString& folder)
+{
+    const QFont labelFont = painter.font();
+    QFont font = labelFont;
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x26, 0x26, 0x26));
+    painter.drawText(area, Qt::AlignVCenter, folder);
+    // The file names that follow are drawn in the font set before the heading.
+    painter.setFont(labelFont);
+}
+
+void drawGrid(QPainter& painter, int top, const QStringList& group)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        // Fills row by row: index 7 lands in column 1, row 1, at x = 168, y = top + 78.
+        const QRect cell((i % kColumns) * kCellWidth, top + (i / kColumns) * kCellHeight,
+                         kCellWidth, kCellHeight);
+        drawCell(painter, cell.adjusted(2, 2, -2, -2), group.at(i));
+    }
+}
+
 } // namespace
 
 QImage IconContactSheet::render(const QString& title, const QStringList& paths)
 {
-    // Rounds up so a part-filled row gets its full height: 7 paths give (7 + 5) / 6 = 2 rows. No
-    // paths give 0 rows and a sheet with only the title.
-    const int rows = (int(paths.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, kTitleHeight + rows * kCellHeight, QImage::Format_ARGB32);
+    const QVector<QStringList> groups = groupByFolder(paths);
+    // Within a single folder the file names tell the icons apart, so it gets no heading.
+    const int headingHeight = groups.size() > 1 ? kHeadingHeight : 0;
+    // No paths give no groups and a sheet with only the title.
+    int height = kTitleHeight;
+    for (const QStringList& group : groups)
+        height += headingHeight + gridHeight(group);
+    QImage sheet(kColumns * kCellWidth, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xee, 0xf0, 0xf3));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,11 +122,12 @@
     font.setPixelSize(10);
     font.setBold(false);
     painter.setFont(font);
-    for (int i = 0; i < paths.size(); ++i) {
-        // Fills row by row: index 7 lands in column 1, row 1, at x = 168, y = 32 + 78 = 110.
-        const QRect cell((i % kColumns) * kCellWidth, kTitleHeight + (i / kColumns) * kCellHeight,
-                         kCellWidth, kCellHeight);
-        drawCell(painter, cell.adjusted(2, 2, -2, -2), paths.at(i));
+    int top = kTitleHeight;
+    for (const QStringList& group : groups) {
+        if (headingHeight > 0)
+            drawHeading(painter, QRect(8, top, sheet.width() - 16, headingHeight), QFileInfo(group.first()).path());
+        drawGrid(painter, top + headingHeight, group);
+        top += headingHeight + gridHeight(group);
     }
     return sheet;
 }
